morva_core hands out objects of four classes that callers cannot get by name: FrozenList, Outbox, TrackedDict and TrackedList. Code that wants an isinstance check or an annotation for one of them must first obtain an instance and take its type. Please expose these classes through a read-only mapping, `morva_core.__returned_types__`, from class name to class, in that order. They must stay out of the module's own attributes, and neither they nor the mapping belong in `__all__`. The module docstring should mention the mapping, and the build should fail if a name is both registered and returned-only.

Initialisation handles two groups of classes. The entries of `kRegistry` go through `register_entry`, which sets each one as an attribute of the module. The four functions in `kHiddenTypes` are merely called: the loop `for (auto build : kHiddenTypes) build();` builds each type and drops the pointer it returns. The comment above that table says this is deliberate, because these classes are met only as returned values and are not module attributes.

That is a sensible choice for construction and for star imports, but it leaves a gap. A caller who receives a tracked list from a guard, for example, has no name for its class. The only route is to obtain an instance and call `type()` on it, which is awkward in a test helper or a serialiser that dispatches on type, and useless in an annotation. The module has the type object in hand at import and simply discards it.

The obvious alternative is to move the four rows into `kRegistry`. I reject that because `__all__` lists the registered names in order, and the comment there calls that order part of the interface. It would change what a star import brings in and would contradict the stated intent that these classes are not attributes. Setting them as attributes without touching `__all__` breaks the same intent more quietly. One extra attribute that holds a mapping keeps both properties and still makes the classes reachable.

I name the attribute `__returned_types__`. The module already has one piece of metadata outside `__all__`, namely `__version__`, and a double-underscore name puts the mapping in the same category. Code that lists the public names of the module by skipping such names is not affected either.

The value is a `mappingproxy` over a plain dict. The module object lives for the process and a later initialisation returns the same one, so every importer sees the same mapping. With a bare dict, one importer could replace an entry and change the outcome of isinstance checks elsewhere. `PyDictProxy_New` gives a read-only view without a new class, and once the function returns, only the view still owns a reference to the dict. The attribute itself can still be rebound, as is true of any attribute of a module.

For the table I reuse `Registration`, which already pairs a name with a function that returns the type object, and `type_object` adapts the `PyTypeObject*` functions just as it does for the public classes. The rows keep the present order: `frozen_list_type`, `outbox_type`, `tracked_dict_type`, `tracked_list_type`. The types are therefore built in the same sequence as now and at the same point, after the registered classes. Since dicts keep insertion order, this is also the iteration order of the mapping.

The keys are written by hand rather than read from each type's `__name__`. This matches how `kRegistry` works, and the names callers depend on can be read directly in the table. The cost is that a key could drift from the class's own name. I expect the two to agree for all four, but that still has to be checked against the type definitions, and a test is the right place for it.

Two tables of names bring one new way to go wrong. If somebody later makes `Outbox` public by adding it to `kRegistry` and forgets the old row, the class would be an attribute while still being advertised as returned-only. Both tables consist of constants, so they can be `constexpr`, and a small function can compare the names at compile time. A `static_assert` then stops that build with a message that states the rule. The check costs nothing at import and needs only `<string_view>`. It compares names, not functions, so it would not notice one class listed under two different names.

Concretely, `morva_core.__returned_types__` raises AttributeError today. Afterwards, `list(morva_core.__returned_types__)` gives `['FrozenList', 'Outbox', 'TrackedDict', 'TrackedList']`, and `isinstance(x, morva_core.__returned_types__['TrackedList'])` works before any tracked list exists. `morva_core.TrackedList` raises AttributeError both before and after, because `kRegistry` gains no row. Assigning to `morva_core.__returned_types__['Outbox']` raises TypeError, since the proxy does not support item assignment.

Errors follow the existing convention. `check` and `Ref::checked` turn a failed C-API call into `PyErrorSet`, and the local `Ref` objects release the dict and the view on the way out. The new call sits where the old loop is, before `cached.publish`, so a failure there leaves nothing cached and the import reports the error. I see no new threading concern: the dict is filled before the view is attached to the module, and the module has not been handed to any caller by then.

The docstring needs a short addition. With `__all__` defined, `help()` concentrates on the names listed there, so an attribute outside it would be hard to discover. I keep the present sentence as the opening paragraph and add a second one that says what the mapping holds and what it is for. Anything that compares the whole docstring would notice, but I consider that unlikely. The file header and the comments on the two tables also need to describe the new arrangement.

A test should pin down the exact key order, that each value is a class whose `__name__` equals its key, and that item assignment raises TypeError. It should also confirm that none of the four names is an attribute of the module, and that neither they nor `__returned_types__` appear in `__all__`. Finally, an object that the package really returns, such as the outbox of a `ProcessContext`, should have exactly the mapped class as its type, because this identity is what makes the mapping useful. The overlap rule needs no runtime test, as the compiler enforces it.

@@ -1,5 +1,8 @@
 // Module initialisation: the registration table (which fixes __all__ and its order), the
-// single-phase init entry point, re-initialisation and the sub-interpreter refusal.
+// table of returned-only classes (which fixes __returned_types__), the single-phase init entry
+// point, re-initialisation and the sub-interpreter refusal.
+#include <string_view>
+
 #include "audit/audit_level.hpp"
 #include "audit/audit_log_entry.hpp"
 #include "audit/audit_recipe.hpp"
@@ -33,13 +36,15 @@
   return reinterpret_cast<PyObject*>(Get());
 }
 
+// One class under the name Python code finds it by: as a module attribute (kRegistry) or as a
+// key of __returned_types__ (kReturnedOnly).
 struct Registration {
   const char* name;
   PyObject* (*get)();  // the process-wide type object (built on first request); throws
 };
 
 // Registration order is part of the interface: __all__ lists the names in this order.
-const Registration kRegistry[] = {
+constexpr Registration kRegistry[] = {
     {"MorvaEngine", type_object<engine_type>},
     {"Transaction", type_object<transaction_type>},
     {"OutboxCollector", type_object<outbox_collector_type>},
@@ -68,19 +73,37 @@
 };
 
 // Classes met only as returned values: built at initialisation like the registered ones, but
-// not module attributes.
-PyTypeObject* (*const kHiddenTypes[])() = {
-    frozen_list_type,
-    outbox_type,
-    tracked_dict_type,
-    tracked_list_type,
+// not module attributes and not in __all__. __returned_types__ maps these names to the classes,
+// in this order, so that callers can write isinstance checks and annotations without having
+// an instance first.
+constexpr Registration kReturnedOnly[] = {
+    {"FrozenList", type_object<frozen_list_type>},
+    {"Outbox", type_object<outbox_type>},
+    {"TrackedDict", type_object<tracked_dict_type>},
+    {"TrackedList", type_object<tracked_list_type>},
 };
+
+// True when no name stands in both tables. A class that becomes public moves its row from
+// kReturnedOnly to kRegistry; it is never listed as both.
+constexpr bool tables_disjoint() {
+  for (const Registration& registered : kRegistry) {
+    for (const Registration& returned : kReturnedOnly) {
+      if (std::string_view(registered.name) == std::string_view(returned.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_disjoint(), "a returned-only class must not also be a module attribute");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "morva_core",
     "Native core of the Morva process framework: versioned state, transactions, guards, "
-    "audit, workflows and signals.",
+    "audit, workflows and signals.\n"
+    "\n"
+    "Some classes are met only as returned values and are not attributes of this module.\n"
+    "__returned_types__ is a read-only mapping from their names to the classes, for isinstance\n"
+    "checks and annotations.",
     0,  // no per-module state; re-initialisation hands back the first module object
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -96,6 +119,18 @@
   Ref name = Ref::checked(PyUnicode_FromString(entry.name));
   check(PyList_Append(all.get(), name.get()));
   check(PyObject_SetAttr(module, name.get(), type));
+}
+
+// Builds the returned-only classes and sets __returned_types__ to a read-only view of them:
+// every importer shares the one module object, so none may change the entries for the others.
+// Like __version__, the attribute is not in __all__.
+void publish_returned_types(PyObject* module) {
+  Ref types = Ref::checked(PyDict_New());
+  for (const Registration& entry : kReturnedOnly) {
+    check(PyDict_SetItemString(types.get(), entry.name, entry.get()));
+  }
+  Ref view = Ref::checked(PyDictProxy_New(types.get()));
+  check(PyObject_SetAttrString(module, "__returned_types__", view.get()));
 }
 
 PyObject* init_module() {
@@ -116,7 +151,7 @@
   check(PyModule_AddStringConstant(module.get(), "__version__", MORVA_VERSION));  // not in __all__
   arm_exit_gate();
   for (const Registration& entry : kRegistry) register_entry(module.get(), entry);
-  for (auto build : kHiddenTypes) build();
+  publish_returned_types(module.get());
   cached.publish(module.new_ref(), [](PyObject* lost) { Py_DECREF(lost); });
   return module.release();
 }
